The check in the space dialog test that the height is shown with three decimals also accepts a three-character text with no decimal point, such as "300". It should pass only when exactly three digits follow a point, so that a lost number format makes the test fail.

The test reads `edAltura` after `vista.mostrar()` and subtracts the position of the point from the size of the text, expecting 4. That is right when a point exists: "3.000" has size 5 and its point at 1. When there is none, `find` returns `std::string::npos`, the largest value of the unsigned type. The subtraction then wraps around and gives the size plus one. A height shown as "300" therefore gives 3 + 1 = 4 and passes, although it has no decimals at all. The check is also blind to what follows the point, so "3.0m0" gives 4 as well.

The smallest remedy is an assertion that the point exists, placed before the subtraction. It would close the first gap but would leave the arithmetic on positions, which needs a comment to be understood, and it would still accept characters that are not digits. I prefer a small local function, `contarDecimales`, which returns the number of digits after the point, or -1 when there is no point or when something other than digits follows it. The expectation then states the number that matters, 3, and a failure prints a count that is easy to interpret. The result is a signed `int` so that -1 cannot be mistaken for a real count.

With the new check, "3.000" and "0.000" give 3 and pass, while "300" and "3.0m0" give -1 and fail. "3.00" fails both ways: the subtraction gives 3 instead of 4, and the function gives 2 instead of 3. An empty text fails both ways too, with 1 today and -1 afterwards. A text that ends in its point gives 0, which also fails.

The function goes in an unnamed namespace, since only this test needs it. `std::string` is already in use here, so no new include is needed. The dialog probably formats the height with "%.3f", as the existing "0.000" remark suggests, so the stricter expectation should hold for the program as it stands.

@@ -10,6 +10,20 @@
 
 using prueba::EjemploDialogos;
 using prueba::FormularioMemoria;
+
+namespace {
+
+// The number of digits after the decimal point of a text; -1 when it has no point or when
+// something other than digits follows it.
+int contarDecimales(const std::string& texto) {
+    const std::size_t punto = texto.find('.');
+    if (punto == std::string::npos) return -1;
+    const std::string decimales = texto.substr(punto + 1);
+    if (decimales.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<int>(decimales.size());
+}
+
+}  // namespace
 
 // Each row starts from a new example and sets the edition and the building type before the view is
 // built, so the lists and the visibility are worked out from them. For instance, edition 0 drops
@@ -119,9 +133,8 @@
         FormularioMemoria f;
         VistaEspacio vista(*espacio, f);
         vista.mostrar();
-        // Measures from the point to the end: "3.000" has size 5 and its point at 1, which gives
-        // 4, the point and three decimals.
-        EXPECT_EQ(f.dameTexto("edAltura").size() - f.dameTexto("edAltura").find('.'), 4u);   // "0.000"
+        // The height is shown as "0.000"; a text without a point, such as "300", must not pass.
+        EXPECT_EQ(contarDecimales(f.dameTexto("edAltura")), 3);
         f.teclear("edRepetidor", c.repetidor);
         for (const char* b : {"rbClaseHigro", "rbRitmo", "rbHumedad"}) f.marcar(b, std::string(b) == "rbHumedad");
         f.teclear("edHumedad", c.humedad);
